Generator spells out some of its knowledge more than once. inputs(), outputs() and regionFiles() each build their set of paths with the same hand-written loop, and the test for whether an output has regions is repeated in three functions. renderEach also has to know how an element of the `each` list is looked up and how it is named in an error message, although ElementList is there to represent that list. Please state each of these things in one place, so that a later change cannot reach one copy and miss another. Returned paths, rendered text and failure messages must stay exactly as they are.

I start with the three accessors. inputs(), outputs() and regionFiles() all declare an empty std::set, walk a container, test a condition, insert a path and return the set. Only two things differ: the container, which is dependents in inputs() and files in the other two, and the condition. The reader has to compare three loops to find those two differences.

The conditions of outputs() and regionFiles() are also linked. The first requires file.regions.empty() and the absence of a stream, and the second requires !file.regions.empty(). The one-argument render tests file.regions.empty() again to choose between render(file.whole, file) and fillRegions(file). All three places ask whether this output has regions, but none of them uses a name for the question, and the negation moves from place to place.

The other repeated knowledge concerns elements. ElementList holds the data file's path, the owner document and the value, and it can tell its size. renderEach still calls RapidJsonUtils::getSubValue on list.value itself, takes the returned pair apart to build an ElementScope, and takes it apart again in the catch block to decide between a member name and an index. It then assembles the message from *rendering.each, the step and list.path. So the loop that joins rendered text also knows how an array differs from an object.

For the accessors I want one function template, pathsWhere, that takes the items and a predicate and returns the set. The items are of two types: OutputFile, and the entries of the dependents map. A small overloaded pathOf covers that difference by returning file.path for the one and entry.first for the other. Each accessor then consists of its condition alone, and the comments that explain the conditions stay next to them.

I consider a simpler helper that accepts only a vector of OutputFile. It would serve outputs() and regionFiles() but leave the loop in inputs() as a second copy of the same steps. The pathOf overload for map entries costs a few lines, and in return no accessor writes its own loop. Another option is to derive regionFiles() by subtracting outputs() from all paths, but that would be wrong, because a stream without regions belongs to neither set.

For the region test I add a free function hasRegions in the unnamed namespace. It would read well as a member of OutputFile, but that struct is declared in Manifest.h, and this refactoring does not need to touch a header. regionFiles() can pass hasRegions directly as the predicate. Passing a function by const reference to a template parameter works, because the parameter is deduced as the function type.

For the elements I extend ElementList, which is only declared in Generator.h and defined in this file, so its members can change freely. It gains the pointer, a childAt that wraps getSubValue, a scopeOf that builds the ElementScope, and a describe that gives the text for messages. renderEach asks for the scope of element i, and if rendering fails, for the description of element i. The signatures of renderEach and findElements stay as they are declared in the header, including the element out-parameter.

The new pointer member is a reference, like path. findElements fills it from its local pointer, which is itself a reference to *rendering.each. The rendering is a parameter that renderEach receives and passes on, so the string outlives the list. Copying the string would also be safe, but it would differ from how path is held for no benefit.

Returning an ElementScope by value deserves some care. It holds references and a rapidjson::Value, and I do not want to depend on it being movable. scopeOf returns a prvalue and renderEach initialises its local variable from that, so C++17 constructs the object directly in the variable and requires no copy or move constructor. The file already needs C++17, since inputs() uses a structured binding today.

A list of outputs shows that the sets do not change. Take a.h without regions, b.h with one region, and /dev/stdout without regions. Today outputs() inserts only a.h, because b.h fails the regions test and /dev/stdout is a stream, and regionFiles() inserts only b.h. With the new code the predicate of outputs() is !hasRegions(file) && !isStream(file.path), which accepts a.h alone, and hasRegions accepts b.h alone. For inputs(), a data file gen.json that is also in outputsByPath is left out by the same count(...) == 0 test before and after.

The failure text can be checked in the same way. Suppose `each` is /items, the data file is data.json, /items is an array, and the element at index 2 fails. Today the name in the pair has null data, so step is "2" and element becomes ", element /items/2 of data.json". With the new code describe(2) makes the same test on name.data(), returns "element /items/2 of data.json", and renderEach puts ", " in front of it. For an object, the member's name still goes through pointerStep. With an empty pointer, which means the root, both versions give ", element /2 of data.json".

One small difference in the work done is that describe looks up the child again, whereas the present catch block reuses the pair from the top of the loop. This happens only for an element whose rendering has failed, so its cost does not matter. It gives the same name as long as rendering leaves the array or object itself unchanged. That is probably the case, and the present code already relies on it, because the name it keeps is a view into that object. A successful element still needs one lookup, and the separator is still written only before elements after the first.

The callers need no change. GenerateCommand merges outputs() with regionFiles() and prints all three sets, and GenerateWatch uses outputs() and regionFiles(). They keep receiving a std::set<std::string> with the same members, so the order in which the paths are printed stays sorted as well.

Tests should pin down what this must not disturb. One manifest with a plain output, an output with regions, a stream, and an output that another one reads as data covers the three accessors, including the stream that appears in neither outputs() nor regionFiles(). For the messages, a failing element in an array and one in an object should be compared against the whole failure line, and an object member with a slash in its name is worth including, since it shows that pointerStep is still applied.

@@ -56,6 +56,33 @@
     return step;
 }
 
+/* Whether only regions of `file` are rendered, and not the file as a whole. */
+bool hasRegions(const OutputFile& file) {
+    return !file.regions.empty();
+}
+
+const std::string& pathOf(const OutputFile& file) {
+    return file.path;
+}
+
+/* For the entries of a map that has paths as its keys. */
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+/* The paths of those `items` that `isWanted` accepts. */
+template <class Items, class Predicate>
+std::set<std::string> pathsWhere(const Items& items, const Predicate& isWanted) {
+    std::set<std::string> paths;
+    for (const auto& item : items) {
+        if (isWanted(item)) {
+            paths.insert(pathOf(item));
+        }
+    }
+    return paths;
+}
+
 std::string diffWith(const std::string& path, const std::string& content) {
     // A missing file is diffed against empty text and named /dev/null in the header, as unified
     // diffs show a new file.
@@ -67,14 +94,34 @@
 
 } // namespace
 
-// The array or object that `each` points to, with the document that holds it and the path of its
-// data file for messages; size counts array elements or object members.
+// The array or object that `each` points to, with the document that holds it. The path of its data
+// file and the pointer are for messages; size counts array elements or object members.
 struct Generator::ElementList {
+    using Child = Containers::Pair<Containers::StringView, rapidjson::Value*>;
+
     const std::string& path;
+    const std::string& pointer;
     rapidjson::Document& owner;
     rapidjson::Value& value;
 
     unsigned int size() const { return value.IsArray() ? value.Size() : value.MemberCount(); }
+
+    // The element at `index` with its name, whose data is null in an array.
+    Child childAt(const unsigned int index) const {
+        return RapidJsonUtils::getSubValue(value, index);
+    }
+
+    ElementScope scopeOf(const unsigned int index) const {
+        const Child child = childAt(index);
+        return ElementScope{owner, *child.second(), child.first()};
+    }
+
+    // The element at `index` for messages, e.g. "element /items/2 of data.json".
+    std::string describe(const unsigned int index) const {
+        const Containers::StringView name = childAt(index).first();
+        const std::string step = name.data() ? pointerStep(name) : std::to_string(index);
+        return "element " + pointer + "/" + step + " of " + path;
+    }
 };
 
 Generator::Generator(const std::string& path) : files{inOrder(path, readManifest(path))} {
@@ -91,36 +138,22 @@
 }
 
 std::set<std::string> Generator::inputs() const {
-    std::set<std::string> paths;
-    for (const auto& [path, indices] : dependents) {
-        // A path that is itself an output of this manifest is generated here, so it is left out.
-        if (outputsByPath.count(path) == 0) {
-            paths.insert(path);
-        }
-    }
-    return paths;
+    // A path that is itself an output of this manifest is generated here, so it is left out.
+    return pathsWhere(dependents, [this](const auto& input) {
+        return outputsByPath.count(pathOf(input)) == 0;
+    });
 }
 
 std::set<std::string> Generator::outputs() const {
-    std::set<std::string> paths;
-    for (const OutputFile& file : files) {
-        // A file with regions is listed by regionFiles instead, and a stream keeps nothing that
-        // could be compared later.
-        if (file.regions.empty() && !isStream(file.path)) {
-            paths.insert(file.path);
-        }
-    }
-    return paths;
+    // A file with regions is listed by regionFiles instead, and a stream keeps nothing that could
+    // be compared later.
+    return pathsWhere(files, [](const OutputFile& file) {
+        return !hasRegions(file) && !isStream(file.path);
+    });
 }
 
 std::set<std::string> Generator::regionFiles() const {
-    std::set<std::string> paths;
-    for (const OutputFile& file : files) {
-        if (!file.regions.empty()) {
-            paths.insert(file.path);
-        }
-    }
-    return paths;
+    return pathsWhere(files, hasRegions);
 }
 
 void Generator::invalidate(const std::string& path) {
@@ -199,7 +232,7 @@
 
 std::string Generator::render(const OutputFile& file) {
     // A file with regions keeps its own text and gets only the regions rendered.
-    return file.regions.empty() ? render(file.whole, file) : fillRegions(file);
+    return hasRegions(file) ? fillRegions(file) : render(file.whole, file);
 }
 
 std::string Generator::render(const Rendering& rendering, const OutputFile& file) {
@@ -235,7 +268,7 @@
         if (!value->IsArray() && !value->IsObject()) {
             throw Failure{path, "Neither an array nor an object at " + about};
         }
-        return {path, owner, *value};
+        return {path, pointer, owner, *value};
     }
     // When the pointer resolves nowhere, the first data file is blamed, or the template if there
     // is no data.
@@ -251,9 +284,7 @@
     /* Enough for most outputs; without it they would grow in several steps. */
     joined.reserve(4096);
     for (unsigned int i = 0; i != list.size(); ++i) {
-        const Containers::Pair<Containers::StringView, rapidjson::Value*> child =
-            RapidJsonUtils::getSubValue(list.value, i);
-        ElementScope scope{list.owner, *child.second(), child.first()};
+        ElementScope scope = list.scopeOf(i);
         if (i != 0) {
             // Between elements only: three elements with separator ", " give "a, b, c".
             joined += rendering.separator;
@@ -263,10 +294,8 @@
                 Host::render(source, scopes.withElement(scope), errors);
             joined.append(rendered.data(), rendered.size());
         } catch (const Failure&) {
-            const std::string step =
-                child.first().data() ? pointerStep(child.first()) : std::to_string(i);
             // Set before rethrowing, so that render's catch adds the element to the message.
-            element = ", element " + *rendering.each + "/" + step + " of " + list.path;
+            element = ", " + list.describe(i);
             throw;
         }
     }
